Several checks on the bare poker dialog can pass when the behaviour they describe is broken. The hidden-dialog case reads the answer once after two keys, so a second key can cover up what the first did. The help topic is said to reach the dialog only through a press, yet it is not read before the press. The layout case relies on the dialog standing away from the screen's corner without checking that it does. Make these cases fail when the dialog takes keys while hidden, loses a kept answer on being shown, picks up a help topic early, or is misplaced.

The clearest fault is in the part of the answer test that deals with a hidden dialog. Space has just given `kResultOK` and hidden the dialog. The test then types 27 and 13 and compares the result with `kResultOK` once, after both keys. The comment says that the hidden dialog ignores its hot keys, but a single comparison at the end cannot establish that.

Suppose a hidden dialog did take its keys. Key 27 is the Cancel key, as the later half of the same test shows, so the result would go from `kResultOK`, 32700, to `kResultCancel`, 32701. Key 13 is probably a second key for OK, so it would then set the result back to 32700. The present check reads 32700 and passes, although both keys got through. If the result is read after each key, the comparison after 27 sees 32701 where 32700 is expected, and the test fails at the right key.

Reading after each key is still not enough for the OK keys. While the held answer is `kResultOK`, an OK key that gets through writes the value that is already there. That leak shows only when the held answer is something else. So the same keys need to be typed a second time after the owner has cleared the answer to `kNoResult`, where a stray OK turns 0 into 32700. I also include space among the keys, because the first press in this test proves that it is a live OK key, whereas nothing in these lines proves the same for 13.

I put the key sequence into a fixture helper, `ExpectKeysIgnored`, since the test needs it three times: over an OK, over a cleared answer and over a Cancel. The helper does not set the answer itself. It takes the value that the dialog should be holding, so the first and last calls check an answer that came from a real key press. It also asserts at the start that the dialog is hidden, and checks after each key that it stays so, because a key that brought the dialog back would be just as wrong as one that changed the answer. Swapping the two existing keys would be a smaller change, but it would still leave one comparison for two keys, and it would not reveal a leaked OK.

The test is named for answers that stay until the owner clears them, yet it always clears the answer before calling `Show`. A `Show` that wiped the result would therefore go unnoticed. At the end of the test the dialog is hidden and holds `kResultCancel`, so showing it there and reading the result again covers this gap. `Show` comes from `kelPlane`, which has no result of its own, so the expected value follows directly.

The help test has a similar mismatch between its comment and its checks. It says that the topic set on the button reaches the dialog only through the press, but it sets topic 3, calls `Act(false)` and then reads 3. If setting the button's topic changed the dialog's at once, the outcome would be identical. The topic has to be read between those two steps. I read it first after the '?' press, where it should be 0, and then again after each new topic is set but before the press.

The other comment in that test says that the topic is passed on at each press, and one press cannot show that. I use two topics, 3 and then 5. Under the present lines the single reading is 3. Under the new lines the readings are 0 before the first press, 3 after it, still 3 once the button holds 5, and 5 after the second press. A button that handed its topic over only the first time would fail at the last of these.

A press with topic 0 after those two is the remaining case worth pinning down. `GroupViewHelpButton` is described as making its own topic the dialog's on every press, so a zero must replace the 5 rather than leave it behind. With no topic the dialog should then act as it did for '?': it answers `kResultHelp`, stays shown and opens nothing. The earlier presses may have opened pages, so I cannot ask for empty lists at that point. I take the sizes of the platform's opened pages and message boxes just before the press, and compare them afterwards. I also clear the result first, because `kResultHelp` is already held from the '?' press and would otherwise satisfy the check by itself.

I deliberately leave out one check here. I do not assert the result after a press with topic 3 or 5, because these lines establish the answer only for a press without a topic. What happens to the result when a page really opens belongs in a test that is about opening help.

The layout test depends on a condition that it never verifies. It expects button positions measured from the dialog and not from the screen, and that distinction is meaningful only if the dialog is away from the origin. If `PlaceAt` did nothing and the dialog stood at 0, both measures would agree and the test would lose its point without any sign. I name the position with `kDialogX` and `kDialogY`, keep their values at 100 and 50, and assert them for each set before any button is examined.

In the same loop only the top of each button is compared, while the comment on `kTop` talks about the lower edge. A button with the right top and the wrong height would pass. I add a comparison of `bottom` with `kHeight - ViewGroup::kBottomMargin`, which is 150 less 38, or 112. That agrees with a top of 92 and a button 20 high. Using the dialog's own margin constant here also ties the 38 written out in `kTop` to the value that the class publishes.

All of this stays in the test code, and the existing expectations survive, either in place or inside the helper. The dialog already promises each behaviour being checked, so the cases should pass as the program stands. The one assumption I rely on is the one the test already states, namely that a hidden dialog ignores its hot keys. The difference is that a breach of it now has a key and a value attached, so the failure points at its cause.

@@ -19,6 +19,10 @@
 constexpr int32_t kDialogView = 4950;
 constexpr int32_t kWidth = 200;
 constexpr int32_t kHeight = 150;
+// Where the dialog stands on the screen: away from the corner, so that a place measured from the
+// dialog differs from the same place measured from the screen.
+constexpr int32_t kDialogX = 100;
+constexpr int32_t kDialogY = 50;
 // The buttons' lower edge lies 38 above the bottom of the picture, at 112 of its 150.
 constexpr int32_t kTop = kHeight - kButtonHeight - 38;
 
@@ -33,10 +37,25 @@
         Enter();
         dialog = new ViewGroup(false);
         dialog->SetPic(kDialogView, 0);
-        dialog->PlaceAt(100, 50);
+        dialog->PlaceAt(kDialogX, kDialogY);
         dialog->AddButtons(set);
         dialog->Show();
         return *dialog;
+    }
+
+    // Types the OK and Cancel keys at a hidden dialog that holds `answer`, and expects it to keep
+    // the answer and stay hidden. Both are read after each key: with one reading at the end, a
+    // key could put back what the key before it had changed.
+    void ExpectKeysIgnored(ViewGroup& group, int32_t answer)
+    {
+        ASSERT_TRUE(group.IsHidden());
+        const uint8_t keys[] = {27, 13, ' '};
+        for (uint8_t key : keys)
+        {
+            Type(key);
+            EXPECT_EQ(group.GetResult(), answer) << "key " << int32_t{key};
+            EXPECT_TRUE(group.IsHidden()) << "key " << int32_t{key};
+        }
     }
 
     // The dialog made last. Another call of Dialog overwrites the pointer, so a test that makes
@@ -63,6 +82,9 @@
     for (const Case& c : cases)
     {
         ViewGroup& group = Dialog(c.set);
+        // At the screen's corner the places below would be the same from the dialog and the screen.
+        ASSERT_EQ(group.GetLeft(), kDialogX) << c.set;
+        ASSERT_EQ(group.GetTop(), kDialogY) << c.set;
         // In the same order as xs below, so that one index picks a button and its expected place.
         const kelButton* buttons[] = {group.GetOKButton(), group.GetCancelButton(),
                                       group.GetHelpButton()};
@@ -76,6 +98,8 @@
                 continue;
             EXPECT_EQ(buttons[b]->GetRect().left, xs[b]) << c.set << " " << b;
             EXPECT_EQ(buttons[b]->GetRect().top, kTop) << c.set << " " << b;
+            EXPECT_EQ(buttons[b]->GetRect().bottom, kHeight - ViewGroup::kBottomMargin)
+                << c.set << " " << b;
             EXPECT_TRUE(buttons[b]->IsVisible());
             EXPECT_EQ(buttons[b]->GetPriority(), 10);
         }
@@ -90,15 +114,21 @@
     EXPECT_EQ(group.GetResult(), ViewGroup::kResultOK);
     EXPECT_TRUE(group.IsHidden());
     // Hidden, the dialog ignores its hot keys; the answer stays.
-    Type(27);
-    Type(13);
-    EXPECT_EQ(group.GetResult(), ViewGroup::kResultOK);
-    // With the old answer cleared, the Cancel below can only come from the new key press.
+    ExpectKeysIgnored(group, ViewGroup::kResultOK);
+    // An OK key that got through above would only have repeated the answer. Over a cleared one it
+    // would show.
     group.SetResult(ViewGroup::kNoResult);
+    ExpectKeysIgnored(group, ViewGroup::kNoResult);
+    // The answer is still clear, so the Cancel below can only come from the new key press.
     group.Show();
     Type(27);
     EXPECT_EQ(group.GetResult(), ViewGroup::kResultCancel);
     EXPECT_TRUE(group.IsHidden());
+    ExpectKeysIgnored(group, ViewGroup::kResultCancel);
+    // Showing the dialog again does not clear the answer; that is left to the owner.
+    group.Show();
+    EXPECT_TRUE(group.IsShown());
+    EXPECT_EQ(group.GetResult(), ViewGroup::kResultCancel);
 }
 
 TEST_F(ViewGroupTest, HelpWithoutATopicOpensNothingButAnswers)
@@ -109,11 +139,29 @@
     EXPECT_TRUE(group.IsShown());
     EXPECT_TRUE(platform.GetHelpOpened().empty());
     EXPECT_TRUE(platform.GetBoxes().empty());
+    EXPECT_EQ(group.GetHelpTopic(), 0);
     // The button's topic becomes the dialog's on each press.
-    group.GetHelpButton()->SetHelpTopic(3);
-    // The topic set on the button reaches the dialog only through the press.
+    for (int32_t topic : {3, 5})
+    {
+        const int32_t before = group.GetHelpTopic();
+        group.GetHelpButton()->SetHelpTopic(topic);
+        // The topic set on the button reaches the dialog only through the press.
+        EXPECT_EQ(group.GetHelpTopic(), before) << topic;
+        group.GetHelpButton()->Act(false);
+        EXPECT_EQ(group.GetHelpTopic(), topic) << topic;
+    }
+    // Without a topic again, the press takes the old one from the dialog and opens nothing more.
+    // The answer is cleared first, since the first press has already left a Help there.
+    const auto opened = platform.GetHelpOpened().size();
+    const auto boxes = platform.GetBoxes().size();
+    group.SetResult(ViewGroup::kNoResult);
+    group.GetHelpButton()->SetHelpTopic(0);
     group.GetHelpButton()->Act(false);
-    EXPECT_EQ(group.GetHelpTopic(), 3);
+    EXPECT_EQ(group.GetHelpTopic(), 0);
+    EXPECT_EQ(group.GetResult(), ViewGroup::kResultHelp);
+    EXPECT_TRUE(group.IsShown());
+    EXPECT_EQ(platform.GetHelpOpened().size(), opened);
+    EXPECT_EQ(platform.GetBoxes().size(), boxes);
 }
 
 TEST_F(ViewGroupTest, AddedFeaturesJoinTheDialogShownOrHidden)
